The serial link tests show how a short data line is printed, but they do not check where a long data line is cut, or how bytes at the top of the printable range appear. A wrong length limit or display range would go unnoticed. Please cover a data line that just fits in 15 bytes, one that is longer, and the same line shown both as text and as data.

The "blank in the data line" row feeds "* x\r" after a good echo and expects "*[032]x<CR>" in the output. That proves that a blank is coded in a data line, but the line is only four bytes long, so it says nothing about length. SerialLink declares kDataLimit as 15 and documents that a reply line holds at most the limit, with its CR included. If that limit changed to 14 or 16, this row would still pass.

Two more rows in the echo table close the length gap, because that table already carries the printed text and the unread count, and a wrong cut shows up in both. The first row sends 14 letters and a CR, which is exactly 15 bytes, followed by "16,08\r". It expects all 14 letters, then <CR>, with the 6 bytes of the next line still queued. The second row sends 20 letters and a CR, which is 21 bytes. It expects 15 letters with no <CR>, and 6 bytes left, namely 5 letters and the CR. With a limit of 14 the first row would lose its <CR>, and with 16 the second row would print one letter too many. The result stays 0 in both rows, since the echo itself is good and the length of the data line should not turn it into a failure.

The display range needs a different kind of check. The header says that ShowLine prints bytes up to 126 as characters, and the ShowReplyText and ShowReplyData functions probably differ only in their limit and in the first byte that they show plainly. Sending one line, "A ~\x7f\r", to both functions makes that difference explicit. As text it should print "A ~[127]<CR>", and as data "A[032]~[127]<CR>". The tilde is byte 126 and the next byte is 127, so the pair sits on both sides of the upper bound. Calling ShowReplyData directly also tests it without an echo in front.

I considered two separate tests for the two functions, but then the expected strings would stand apart and the contrast would be harder to see. A single Rig is enough, because skipOutput moves the mark past the text output before the data output is compared. The line has to be sent a second time, since the first call consumes it. Checking that no bytes are unread at the end confirms that both calls read through the CR.

I leave the exact lower bound for data lines alone. The blank is known to be coded, but the header does not say which byte is the first one shown plainly, so a check on "!" would rest on a guess. The expected cut follows the pattern of showReplyTextStopsAt160, where a line without a CR ends in a plain line end. No program code has to change for these cases.

@@ -121,6 +121,16 @@
         QTest::newRow("blank in the data line")
             << Arrivals{{0, "RU 01\r* x\r"}} << true << 5 << 0
             << sent + "RU 01<CR>\n\n*[032]x<CR>\n" << 0 << 0;
+        // A data line holds at most 15 bytes, its CR included. 14 letters and the CR just fit, and
+        // the 6 bytes of the next line stay queued.
+        QTest::newRow("data line of 15 bytes with its CR")
+            << Arrivals{{0, "RU 01\r" + std::string(14, 'a') + "\r16,08\r"}} << true << 5 << 0
+            << sent + "RU 01<CR>\n\n" + std::string(14, 'a') + "<CR>\n" << 6 << 0;
+        // Of 20 letters and a CR, 15 letters are printed; 5 letters and the CR stay queued. The
+        // echo was good, so the result is still 0.
+        QTest::newRow("data line cut at 15 bytes")
+            << Arrivals{{0, "RU 01\r" + std::string(20, 'a') + "\r"}} << true << 5 << 0
+            << sent + "RU 01<CR>\n\n" + std::string(15, 'a') + "\n" << 6 << 0;
         // A different unit number fails. The echo is then printed byte-coded, with the blank as
         // [032] and the CR position as [000].
         QTest::newRow("other unit's echo")
@@ -203,6 +213,22 @@
         QCOMPARE(rig.port.unread(), std::size_t(2)); // one line only
     }
 
+    void sameLineAsTextAndAsData()
+    {
+        Rig rig;
+        // '~' is byte 126, the last one printed as a character; byte 127 is printed as [127].
+        const std::string line = "A ~\x7f\r";
+        rig.port.send(line);
+        rig.link.ShowReplyText();
+        QCOMPARE(rig.output(), std::string("\nA ~[127]<CR>\n"));
+        // Only the blank differs: a data line prints it as [032].
+        rig.skipOutput();
+        rig.port.send(line);
+        rig.link.ShowReplyData();
+        QCOMPARE(rig.output(), std::string("\nA[032]~[127]<CR>\n"));
+        QCOMPARE(rig.port.unread(), std::size_t(0));
+    }
+
     void showReplyTextStopsAt160()
     {
         Rig rig;
